The StandInHost tests say little about what the host does with the parts its caller supplies. Options.files is exercised with a failing read of the settings file, so a save, a font lookup or the plug-in's own file access could bypass it unnoticed. The host's standard error is unchecked, both by default and when Options.errors is set. So is a timer callback that throws on the caller's loop. Cover these cases, including a save refused partway, which must leave the settings file intact and be repeatable. Tests and the simulator depend on these substitutions being honoured.

StandInHost is assembled from parts that belong to its caller: a root folder, a MainLoop, an Output, and whatever is set in StandInHost::Options. The purpose of these tests is to show that the host really uses those parts. For several of them the present checks would still pass if the host quietly used something of its own instead, so I want checks that can tell the two apart.

The clearest case is Options.files. The test for an unreadable settings file sets it to a FaultyFileSystem whose openRead fails on '/etc/enigma2/settings', then expects one warning that contains "Permission denied". That proves the load goes through the injected object. It proves nothing about the save, the font lookup or the file system handed to the plug-in. The header promises that every file operation of the host and the plug-in goes there.

That test also wraps a RootedFileSystem on the same folder the host is given as its root. This is fine for injecting a fault, but it hides a bypass: if an operation goes to the host's own file system instead, it finds the same files and gives the same result. To make a bypass visible, the two file systems have to hold different things.

So I give the fixture a second TempRoot, elsewhere, and a RootedFileSystem on it, injected. A host built on injected still has root as its own root, and a test can put different content in each. I prefer this to asserting on the list of calls that FaultyFileSystem records. A recorded list ties the test to the particular primitives the host picks, while different content only asks where the bytes came from and where they went.

For settings, root holds "config.other.thing=7\n", and elsewhere holds "config.elsewhere.thing=8\n" followed by the autocorrection key with the value True. The setting is attached with a default of false, so reading the injected file gives true and reading the other one gives false. The test then sets the value to false and saves. A value equal to its default is left out of the file, so the injected file becomes exactly "config.elsewhere.thing=8\n", and the file under root stays as it was.

Suppose the host read through the injected file system but saved through its own. The unreadable-file test as it stands would still pass, because it never saves. The new test fails twice in that situation: the injected file still contains the autocorrection line, and the file under root no longer holds just its original line.

The refused save deserves its own test, because its contract has two halves: save() throws a HostError that names the path, and the file is then as it was. A missing folder only exercises a failure before anything has been written. I use FaultyFileSystem to refuse createTemp with EACCES, write with ENOSPC and renameOver with EIO. These are three different stages of an atomic replacement, and they work even when the tests run as root. After each refusal the test checks the message, the old content, and that settings is the only entry in the folder, so a leftover temp file is caught too.

When the faults are cleared, the same host saves again, and the file must hold the old line plus the autocorrection key as true. This matters because a failed save must not lose the pending value. I leave out a failed folder sync on purpose: it happens after the rename, when the new file is already in place, so "the file is as it was" is the wrong expectation for it. What the host reports in that case would have to be checked separately.

Fonts get the same treatment with two files. '/plugin/skin/a.ttf' exists only in the injected file system, and '/plugin/skin/b.ttf' only under root. The first must register without a warning. The second must register nothing and produce the usual "not found" warning. A host that looked under its own root would get both answers the wrong way round, so either half alone exposes it.

For the plug-in's own access I check that fileSystem() is the injected object itself and that reading the same library path returns "injected" rather than "own root". In the same test, root() and realPath() must still refer to the folder the host was constructed with. Options.files replaces the file operations, but it does not move the root, and a reader of the options could easily assume that it does.

Standard error needs two checks, since Options.errors has a default. With a CapturedOutput injected, text written to standardError() must arrive there, while the process's standard error and the captured standard output stay empty. Without it, the same text must reach the process's standard error, which gtest's CaptureStderr can observe. I do not assert where default warnings go when Options.errors is set, because the header comments do not settle that clearly. Both of these tests therefore keep the recording warning sink.

The present timer test shows that expiries follow the caller's clock: nothing at 999, one at 1000. The loop also carries the caller's ErrorReporter, and the fixture's reporter fails the test on any report, so that path needs a loop of its own. I build one on the same clock with a RecordingErrorReporter and give a timer two callbacks, of which the first throws "boom". After 10 milliseconds the second has run once, and there is exactly one report containing "boom". I match only that text, because the entry point the host chooses for its timers is not part of what this test is about.

On the fixture side, makeHost() currently fixes the options to recordWarnings(). I let it forward to an overload that takes options, and add makeHostOn() for the common case of setting the file system. The unreadable-file test then uses makeHostOn(faulty) instead of assembling the options by hand. While I am there I also have it attach a setting whose default is true: with only a false default, a host that answered false for everything would look the same as one that honours defaults.

Lifetimes need some care, because the host does not own the injected file system or outputs. The fixture members outlive any host local to a test body, and a local FaultyFileSystem, output or loop has to be declared before the host that uses it. The new code moves options and throws std::runtime_error, so I include the matching standard headers directly. The opening comment also has to mention the second root and the one loop whose reporter accepts reports, since it currently describes a reporter that must receive none.

@@ -3,7 +3,9 @@
  * receive no reports, and captured standard output. Most tests collect the host's warnings in a
  * vector through Options.warn rather than letting them reach standard error. Each test writes
  * files under the root before it builds the host, because the settings are read during
- * construction.
+ * construction. Tests of Options.files fill a second root too, with other content, so that they
+ * see which of the two the host used. One test brings a loop of its own, whose error reporter
+ * keeps the reports it receives.
  */
 #include "standin/host.h"
 #include "testing/captured_output.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/file_operations.h"
@@ -41,6 +47,10 @@
     MainLoop loop{clock, errors};
     CapturedOutput out;
     std::vector<std::string> warnings;
+    // A second root and a file system on it, for hosts that get their files through Options.files.
+    // It starts empty, so a host that used `root` by mistake would find other files there.
+    TempRoot elsewhere;
+    RootedFileSystem injected{elsewhere.path()};
 
     StandInHost::Options recordWarnings() {
         StandInHost::Options options;
@@ -49,8 +59,16 @@
     }
     // A new host reads the settings file anew, so building it after writing files picks those
     // files up.
-    std::unique_ptr<StandInHost> makeHost() {
-        return std::make_unique<StandInHost>(root.path(), loop, out, recordWarnings());
+    std::unique_ptr<StandInHost> makeHost() { return makeHost(recordWarnings()); }
+    std::unique_ptr<StandInHost> makeHost(StandInHost::Options options) {
+        return std::make_unique<StandInHost>(root.path(), loop, out, std::move(options));
+    }
+    // The host's root is still `root`, but its file operations go to `files`, which must outlive
+    // the host.
+    std::unique_ptr<StandInHost> makeHostOn(FileSystem& files) {
+        StandInHost::Options options = recordWarnings();
+        options.files = &files;
+        return makeHost(std::move(options));
     }
 };
 
@@ -82,6 +100,53 @@
     EXPECT_TRUE(again->config().plugins().attachSubsection("corvexin").attachYesNo("autocorrection", false).value());
 }
 
+// Both roots hold a settings file, so a read or a write that went to the wrong one would show.
+TEST_F(StandInHostTest, SettingsLiveInTheInjectedFileSystem) {
+    root.writeFile("/etc/enigma2/settings", "config.other.thing=7\n");
+    elsewhere.writeFile("/etc/enigma2/settings", "config.elsewhere.thing=8\n" + std::string(kKey) + "=True\n");
+    auto host = makeHostOn(injected);
+    ConfigYesNo& setting = host->config().plugins().attachSubsection("corvexin").attachYesNo("autocorrection", false);
+    EXPECT_TRUE(setting.value());
+    setting.setValue(false);
+    setting.save();
+    host->configfile().save();
+    // The value is now equal to its default, so its line is left out.
+    EXPECT_EQ(elsewhere.readFile("/etc/enigma2/settings"), "config.elsewhere.thing=8\n");
+    EXPECT_EQ(root.readFile("/etc/enigma2/settings"), "config.other.thing=7\n");
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+// The save is refused at three stages of the replacement. Each time the old file must stay as it
+// was, with no temp file beside it, and the unsaved value must still be there for the next save.
+TEST_F(StandInHostTest, RefusedSaveLeavesTheSettingsFileAndCanBeRepeated) {
+    const std::string before = "config.other.thing=7\n";
+    elsewhere.writeFile("/etc/enigma2/settings", before);
+    FaultyFileSystem faulty(injected);
+    auto host = makeHostOn(faulty);
+    ConfigYesNo& setting = host->config().plugins().attachSubsection("corvexin").attachYesNo("autocorrection", false);
+    setting.setValue(true);
+    setting.save();
+    const struct {
+        const char* operation;
+        int error_number;
+    } refusals[] = {{"createTemp", EACCES}, {"write", ENOSPC}, {"renameOver", EIO}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.operation);
+        faulty.failAlways(refusal.operation, refusal.error_number);
+        try {
+            host->configfile().save();
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("'/etc/enigma2/settings'"));
+        }
+        faulty.clearFaults();
+        EXPECT_EQ(elsewhere.readFile("/etc/enigma2/settings"), before);
+        EXPECT_THAT(elsewhere.entries("/etc/enigma2"), ElementsAre("settings"));
+    }
+    host->configfile().save();
+    EXPECT_EQ(elsewhere.readFile("/etc/enigma2/settings"), before + kKey + "=true\n");
+}
+
 // No settings folder exists under the root. The error must name the path as the plug-in sees it
 // and must not reveal the real root.
 TEST_F(StandInHostTest, MissingSettingsFolderMakesSaveFailNamingThePath) {
@@ -102,10 +167,9 @@
     // Every read of the settings file fails with EACCES, while other paths go through to the
     // rooted file system.
     faulty.failAlways("openRead", EACCES, "/etc/enigma2/settings");
-    StandInHost::Options options = recordWarnings();
-    options.files = &faulty;
-    StandInHost host(root.path(), loop, out, std::move(options));
-    EXPECT_FALSE(host.config().plugins().attachYesNo("x", false).value());
+    auto host = makeHostOn(faulty);
+    EXPECT_FALSE(host->config().plugins().attachYesNo("x", false).value());
+    EXPECT_TRUE(host->config().plugins().attachYesNo("y", true).value());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("cannot read the settings file '/etc/enigma2/settings'"));
     EXPECT_THAT(warnings[0], HasSubstr("Permission denied"));
@@ -187,6 +251,20 @@
     EXPECT_EQ(host->fonts().count("Outside"), 0u);
 }
 
+// One font file exists only in the injected file system, the other only under the host's own root.
+TEST_F(StandInHostTest, FontFileIsLookedUpInTheInjectedFileSystem) {
+    elsewhere.writeFile("/plugin/skin/a.ttf", "font a");
+    root.writeFile("/plugin/skin/b.ttf", "font b");
+    auto host = makeHostOn(injected);
+    host->addFont("/plugin/skin/a.ttf", "Injected", 100, 0);
+    EXPECT_THAT(warnings, IsEmpty());
+    ASSERT_EQ(host->fonts().count("Injected"), 1u);
+    EXPECT_EQ(host->fonts().at("Injected").file, "/plugin/skin/a.ttf");
+    host->addFont("/plugin/skin/b.ttf", "OwnRoot", 100, 0);
+    EXPECT_EQ(host->fonts().count("OwnRoot"), 0u);
+    EXPECT_THAT(warnings, ElementsAre("font file '/plugin/skin/b.ttf' not found; font 'OwnRoot' not registered"));
+}
+
 TEST_F(StandInHostTest, TimersRunOnTheGivenLoop) {
     auto host = makeHost();
     auto timer = host->eTimer();
@@ -200,16 +278,64 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The fixture's reporter fails the test on any report, so this test brings a loop whose reporter
+// keeps them. The callback after the failing one must still run.
+TEST_F(StandInHostTest, FailingTimerCallbackIsReportedByTheGivenLoop) {
+    test_support::RecordingErrorReporter recorder;
+    MainLoop reporting(clock, recorder);
+    StandInHost host(root.path(), reporting, out, recordWarnings());
+    EXPECT_EQ(&host.mainLoop(), &reporting);
+    auto timer = host.eTimer();
+    int fired = 0;
+    timer->callback.push_back([] { throw std::runtime_error("boom"); });
+    timer->callback.push_back([&] { ++fired; });
+    timer->start(10, true);
+    reporting.advanceBy(clock, 10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_THAT(recorder.reports, ElementsAre(HasSubstr("boom")));
+}
+
 TEST_F(StandInHostTest, StandardOutputIsTheGivenOutput) {
     auto host = makeHost();
     host->standardOutput().write("line\n");
     EXPECT_EQ(out.text(), "line\n");
 }
 
+TEST_F(StandInHostTest, StandardErrorIsTheInjectedOutput) {
+    CapturedOutput log;
+    StandInHost::Options options = recordWarnings();
+    options.errors = &log;
+    auto host = makeHost(std::move(options));
+    ::testing::internal::CaptureStderr();
+    host->standardError().write("went wrong\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log.text(), "went wrong\n");
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(StandInHostTest, DefaultStandardErrorIsThatOfTheProcess) {
+    auto host = makeHost();
+    ::testing::internal::CaptureStderr();
+    host->standardError().write("went wrong\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "went wrong\n");
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(StandInHostTest, FileSystemIsRooted) {
     root.writeFile("/usr/lib/libssl.so.1.0.0", "bytes");
     auto host = makeHost();
     EXPECT_EQ(readWholeFile(host->fileSystem(), "/usr/lib/libssl.so.1.0.0"), "bytes");
+    EXPECT_EQ(host->realPath("/usr/lib"), root.path() + "/usr/lib");
+}
+
+TEST_F(StandInHostTest, PlugInGetsTheInjectedFileSystem) {
+    root.writeFile("/usr/lib/libssl.so.1.0.0", "own root");
+    elsewhere.writeFile("/usr/lib/libssl.so.1.0.0", "injected");
+    auto host = makeHostOn(injected);
+    EXPECT_EQ(&host->fileSystem(), &injected);
+    EXPECT_EQ(readWholeFile(host->fileSystem(), "/usr/lib/libssl.so.1.0.0"), "injected");
+    // Options.files replaces the file operations; the host's root stays the one it was given.
+    EXPECT_EQ(host->root(), root.path());
     EXPECT_EQ(host->realPath("/usr/lib"), root.path() + "/usr/lib");
 }
 
